The back key tests check that a dialog disappears, but not that the player's answer counts as a refusal. In the free coins and rating rows, Back could start the reward ad or record the player as never wanting to rate, and the test would still pass as long as the screen is hidden and the lobby is in demo mode. The ad test passes no action for a completed or an unavailable ad, and it stops before the countdown would have ended. Please make these three cases show that Back declines what is offered.

The table test judges each row by the same facts: the screen is hidden, the lobby container is active and isDemo is true. That is enough for a screen that only displays something. The free coins and rating dialogs, however, ask the player a question, and their answers have consequences beyond the screen going away. A key press that hides the dialog by giving the wrong answer satisfies all of the present expectations.

The free coins row calls the dialog's SetActive with nullptr, so there is no reward action whose run could be noticed. I want it to pass an action that increments a counter, and to expect the counter to be 0 after Back. The counter alone is weak, because the dialog offers its coins for a rewarded ad and the action would run only once that ad is finished. If Back pressed the reward button, the counter would probably still be 0 a second later. So the row should also expect that TestAdNetwork is not showing an ad, which catches the mistake at its first step.

The rating dialog has three buttons, and one of them means never. RateMeDialog exposes the preference key IS_NEVER_SHOW_RATE, and its requests stop for good once the player has rated or said never. Closing with Back should amount to "not now", so the key must be absent afterwards. The fixture uses a preference store of its own, and no row presses the never button, so an absent key is the right expectation. I infer that the key is written only by such an answer and not when the dialog is created, which fits its name and the dialog's description.

These checks differ per row, so they belong in the table next to the code that opens the screen. An optional third member of Case does this, with nullptr as its default, so the rows for settings, leaderboard and the others stay as they are. The loop calls it only when it is set, after the common expectations and before the next row tears down the lobby. The alternative is to compare c.name inside the loop, but that separates a row from its meaning and breaks silently when a row is renamed. Separate tests for the two dialogs would repeat the opening, the waiting and the common checks.

The ad test has the same gap in another form. ShowRewarded takes three actions and promises that exactly one of them runs, yet only the skipped one is supplied. Suppose Back closes the ad and the manager wrongly reports both a skip and a completion. Today skipped is 1 and the test passes, because the completion goes to nullptr. With a counter for each outcome, the same fault gives completed equal to 1 and fails the expectation of 0.

Timing matters there too. The countdown is 5, and the present test ends at roughly 4.5 seconds after the request: 1 second before Back, just over 1 second inside it, then 2.5 more. That is deliberate, since it proves that the skip comes from the early close, so I keep that wait and its expectation exactly where they are. Another 2 seconds take the total to about 6.5, past the point where the countdown would have ended even if the ad appeared only at the end of the first second. A countdown that kept running after the close would then show up as a reward, or as a second skip.

For the outcomes, completed and unavailable must both be 0 and skipped must still be 1 after that extra wait. The unavailable count adds little on its own, because the test already asserts that the ad is showing, but it completes the promise that one outcome runs and the other two do not.

Two smaller points follow. The counter for the coin reward has to be declared before the table, because the lambdas in that row capture it by reference and run inside the loop while it is still alive. The comment that calls the argument of SetActive pointer-like no longer fits once a real action is passed, so it should speak of the reward action. The headers for the ad network, the preferences and the rating dialog are already in use here, so no include is needed.

@@ -62,11 +62,14 @@
 };
 
 // Each row opens one screen and must end with that screen hidden and the lobby still in demo mode.
-// A new closable dialog can be covered by adding a row.
+// A new closable dialog can be covered by adding a row. Where the screen offers the player something,
+// the row can also check that Back has declined the offer and not taken it.
 TEST_F(BackKeyTest, BackClosesTheTopDialogAsItsOwnCloseButtonDoes) {
+    int coinRewards = 0;
     struct Case {
         const char* name;
         std::function<GameObject&(UIManager&)> open;  // shows the screen, returns what hides when closed
+        std::function<void()> expectDeclined = nullptr;  // run after Back; null when nothing is offered
     };
     const Case cases[] = {
         {"settings",
@@ -80,11 +83,17 @@
              return m.changeNameDialog->gameObject();
          }},
         {"free coins",
-         [](UIManager& m) -> GameObject& {
-             // This is the dialog's own SetActive, which takes a pointer-like argument, and not
-             // the bool one of its game object.
-             m.moreCoinDialog->SetActive(nullptr);
+         [&coinRewards](UIManager& m) -> GameObject& {
+             // This is the dialog's own SetActive, which takes the reward action, and not the bool
+             // one of its game object.
+             m.moreCoinDialog->SetActive([&coinRewards] { ++coinRewards; });
              return m.moreCoinDialog->gameObject();
+         },
+         [&coinRewards] {
+             // The coins would come only after an ad, so an ad on screen already means that the
+             // offer was taken.
+             EXPECT_FALSE(TestAdNetwork::GetInstance().IsShowing());
+             EXPECT_EQ(coinRewards, 0);
          }},
         {"leaderboard",
          [](UIManager& m) -> GameObject& {
@@ -102,6 +111,10 @@
              // row hands back the container and not the dialog's own object.
              RateMeDialog::Instance()->goContainer->SetActive(true);
              return *RateMeDialog::Instance()->goContainer;
+         },
+         [] {
+             // Back means "not now". "Never" is remembered and would end the requests for good.
+             EXPECT_FALSE(PlayerPrefs::HasKey(RateMeDialog::IS_NEVER_SHOW_RATE));
          }},
         {"soft update",
          [](UIManager&) -> GameObject& {
@@ -128,6 +141,9 @@
         EXPECT_FALSE(screen.activeInHierarchy());
         EXPECT_TRUE(Screens().uiLobby->goContainer->activeInHierarchy()) << "back in the lobby";
         EXPECT_TRUE(FindSceneController()->isDemo) << "and no match started";
+        if (c.expectDeclined) {
+            c.expectDeclined();
+        }
     }
 }
 
@@ -211,10 +227,12 @@
 
 TEST_F(BackKeyTest, BackOnAnAdPressesItsCloseButton) {
     TestAdNetwork::GetInstance().settings.countdown = 5;
+    int completed = 0;
     int skipped = 0;
+    int unavailable = 0;
     AdsManager::Instance->ShowRewarded(
-        nullptr, [&skipped] { ++skipped; }, nullptr, CorvaneEventTracker::AdsType::Gold,
-        CorvaneEventTracker::AdsSource::Shop, true);
+        [&completed] { ++completed; }, [&skipped] { ++skipped; }, [&unavailable] { ++unavailable; },
+        CorvaneEventTracker::AdsType::Gold, CorvaneEventTracker::AdsSource::Shop, true);
     StepSeconds(1);
     ASSERT_TRUE(TestAdNetwork::GetInstance().IsShowing());
     Back();
@@ -224,6 +242,12 @@
     // the early close.
     StepSeconds(2.5f);
     EXPECT_EQ(skipped, 1);  // closed before its countdown ran out, as the close button would
+    // Two more seconds go past the end of the countdown. A closed ad must not pay out then, nor
+    // report a second outcome.
+    StepSeconds(2);
+    EXPECT_EQ(completed, 0) << "no reward for an ad that was closed early";
+    EXPECT_EQ(skipped, 1);
+    EXPECT_EQ(unavailable, 0);
 }
 
 }  // namespace
